The glyph atlas runs out of room sooner than it should, and each time it does, all its glyphs are dropped and texts must rebuild. Small glyphs beside a tall one waste the rows beneath them, and the same fallback or missing-glyph shape is stored again for each face or character that leads to it. A glyph too big for the atlas empties it for nothing, and a nearly atlas-wide one can overwrite the opaque corner texel. Pack mixed sizes tightly, store each shape once per source face and size, keep existing glyphs when one can never fit, and protect the corner.

The atlas is a fixed square of `AtlasSize` texels, 2048 on a side, and when `place` finds no room, `clearAtlas` empties it and raises `generation_`. That is a sound last resort, because holders of old UVs can tell that they are stale. It is also expensive: text layouts compare the font's generation with the one they stored, so a clear probably makes them all be laid out again and their glyphs rasterised again. I therefore want clears to be rare, and to happen only when they gain something.

The first cause of early clears is the packing. `place` keeps a single open shelf, described by `shelfX_`, `shelfY_` and `shelfH_`, and the shelf is as tall as its tallest glyph. A short glyph on a tall shelf gives up everything below it down to the shelf's bottom. Once a glyph doesn't fit at the right end, the shelf is closed and whatever was left on it is lost. A UI that mixes a large heading size with small body text hits exactly this case.

Take a 200x200 glyph on a fresh atlas, followed by a run of 10x12 glyphs. The big one lands at (2, 0) and sets `shelfX_` to 203 and `shelfH_` to 201. The small ones advance by 11 texels each, so 167 of them fit, and the next would start at 2040 and pass the right edge. It goes to (0, 201) instead, and almost 190 rows under the 167 small glyphs stay empty until the next clear.

The second cause is duplication. The key in `glyph` holds the requested face, the character and the size, even when a fallback face supplies the glyph. If both the body and the display face lack U+2605, each request rasterises the same star from the same fallback face at the same size, and it takes space twice. Characters that no face has are worse: each of them stores its own copy of the requested face's missing-glyph shape.

The third cause is a clear that cannot help. If a bitmap is, say, 2100 texels wide, `place` refuses it, `clearAtlas` drops every glyph and raises the generation, and then the second `place` refuses it again and `glyph` returns null. A failure isn't cached, so each further request does the same. One oversized character can therefore keep invalidating all the other text for as long as it is asked for.

While checking that path I also find a corner case in the shelf arithmetic. On a fresh atlas `shelfX_` is 2 and `shelfH_` is 0. A glyph 2046 texels wide doesn't fit beside the opaque texel, so `place` opens a new shelf, but `shelfY_` grows by 0 and the glyph lands at (0, 0), on top of that texel. Plain shapes drawn with the atlas bound sample it, so they would take on the coverage of the glyph's corner.

For the packing I choose a skyline. `AtlasPacker` stores spans from left to right, each with the first row that is still empty below what is taken. A glyph is tried with its left side at the start of each span, comes to rest under the lowest obstacle in its columns, and goes where that row is nearest the top. When two positions tie, the one that closes off less empty area wins. In the example above, the small glyph that finds no room at the right end now goes to (203, 13), directly under the first small one, and the rows beneath it stay available.

Keeping several shelves open and choosing the best-fitting one would be less code, but it still fixes a shelf's height by its first or tallest glyph, so mixed sizes keep losing rows. A free-rectangle packer can reuse closed pockets as well, but it needs much more bookkeeping. Glyphs are never freed one by one here, so the skyline's simple state is enough. Its cost is a scan over the spans for each newly rasterised glyph, which I expect to be small next to the rasterising itself.

I also consider evicting only the glyphs that have gone unused. The font sees a glyph only when somebody asks for it, though, and a layout that is being reused probably doesn't ask again while it is still on screen. Recency would then be misleading, and the old UVs would still have to be invalidated through the generation. Dropping everything remains the right answer once the atlas really is full.

For the duplicates I split the cache in two. `images_` owns the glyphs and is keyed by source face, glyph index and size, while `glyphs_` maps the requested face, character and size to a pointer into `images_`. The fast path stays one look-up by the requested key. On a miss, the glyph index is resolved first, and if that image exists, only the pointer is recorded, with no rasterising and no change to the atlas. Index 0 in the requested face is its missing-glyph shape, so all characters that no face has share one image for each requested face and size. Elements of an `unordered_map` don't move when it grows, so the stored pointers stay valid until `clearAtlas` empties both maps together.

Both maps can use the same key layout, so it moves into `glyphKey`. The middle field starts at bit 16 and the face at bit 48, which leaves 32 bits for the code, enough for any character or any `FT_UInt` index. Since the index is already known, `FT_Load_Glyph` replaces `FT_Load_Char`, which does the same look-up internally. The one difference I know of is a face with no charmap selected, where `FT_Load_Char` takes the character code itself as an index. The fallback search already treats such a face as having no characters, so showing its missing-glyph shape is the consistent result.

For an oversized glyph, the question is whether it would fit in an empty atlas. Rather than write out that condition by hand, I ask a temporary `AtlasPacker`, which starts in the same state as one that has just been reset. If even that refuses, `glyph` returns null and nothing is dropped. If it accepts, `clearAtlas` runs and the same placement succeeds in `packer_`. Nothing is loaded into the face in between, so the slot still holds the bitmap, and the second `setSize` and load have no purpose.

The corner texel is now protected by the packer itself: `reset` places a 1x1 rectangle first, which with `Pad` takes a 2x2 block at (0, 0). A 10x12 glyph on a fresh atlas still lands at (2, 0), as it does today. The 2046-wide glyph goes to (0, 2), below the reserved block. The price is that a bitmap with both sides above 2045 no longer fits, whereas today one of up to 2047 on each side is accepted at the cost of the opaque texel.

A test should request a character that two faces lack from both of them and expect equal UVs, and do the same with two characters that no face has. It should ask for a glyph at a size too large for the atlas and check that the result is null and that `generation` and an earlier glyph's UVs are unchanged. It should also request many glyphs of mixed sizes within one generation and check that rectangles with different UVs don't overlap, that all lie inside the atlas, and that the corner texel is still opaque white.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +18,88 @@
 // a neighbour.
 constexpr int Pad = 1;
 
-// Rasterises glyphs on first use into one shared atlas and caches them by face, character and
-// size. When the atlas fills up, everything in it is dropped and the generation goes up, so a
+// Finds room for glyphs in the atlas. It keeps the lower outline of what is taken, as spans from
+// left to right that each hold the first row still empty in their columns, and puts a glyph where
+// it comes to rest nearest the top. So the rows below a short glyph stay usable beside a tall one.
+class AtlasPacker {
+  public:
+    AtlasPacker() { reset(); }
+
+    // Forgets every glyph, then takes the corner for the opaque texel and its gap.
+    void reset() {
+        spans_.assign(1, Span{0, 0});
+        int x, y;
+        place(1, 1, x, y);  // the first one always lands at (0, 0)
+    }
+
+    // Takes room for w x h texels and their Pad, and gives the top left corner. False, with nothing
+    // taken, when there is none. After a reset a 10x12 glyph lands at (2, 0).
+    bool place(int w, int h, int& x, int& y) {
+        w += Pad;
+        h += Pad;
+        int best = -1, bestY = 0, bestWaste = 0;
+        for (int i = 0; i < count(); ++i) {
+            int restY = 0, waste = 0;
+            if (!rest(i, w, h, restY, waste)) continue;
+            if (best < 0 || restY < bestY || (restY == bestY && waste < bestWaste)) {
+                best = i;
+                bestY = restY;
+                bestWaste = waste;
+            }
+        }
+        if (best < 0) return false;
+        x = spans_[best].x;
+        y = bestY;
+        cover(best, w, y + h);
+        return true;
+    }
+
+  private:
+    static constexpr int Size = Font::AtlasSize;
+    // Reaches right to the next span, or to the edge of the atlas; y is its first empty row.
+    struct Span {
+        int x, y;
+    };
+    int count() const { return static_cast<int>(spans_.size()); }
+    int spanEnd(int i) const { return i + 1 < count() ? spans_[i + 1].x : Size; }
+
+    // Where w x h texels come to rest with their left side at the start of span i: y is the first
+    // row that is empty in all their columns, waste the empty area above it that gets closed off.
+    bool rest(int i, int w, int h, int& y, int& waste) const {
+        const int right = spans_[i].x + w;
+        if (right > Size) return false;
+        y = waste = 0;
+        for (int k = i; k < count() && spans_[k].x < right; ++k) y = std::max(y, spans_[k].y);
+        if (y + h > Size) return false;
+        for (int k = i; k < count() && spans_[k].x < right; ++k)
+            waste += (std::min(spanEnd(k), right) - spans_[k].x) * (y - spans_[k].y);
+        return true;
+    }
+
+    // Makes `bottom` the first empty row of the w columns from the start of span i.
+    void cover(int i, int w, int bottom) {
+        const int left = spans_[i].x, right = left + w;
+        int end = i;
+        while (end < count() && spanEnd(end) <= right) ++end;
+        // The span that reaches past the right side keeps the rest of its columns.
+        if (end < count()) spans_[end].x = right;
+        spans_.erase(spans_.begin() + i, spans_.begin() + end);
+        spans_.insert(spans_.begin() + i, Span{left, bottom});
+        // Neighbours that start at the same row become one span.
+        for (int k = std::max(i - 1, 0); k <= i && k + 1 < count();) {
+            if (spans_[k].y == spans_[k + 1].y)
+                spans_.erase(spans_.begin() + k + 1);
+            else
+                ++k;
+        }
+    }
+
+    std::vector<Span> spans_;
+};
+
+// Rasterises glyphs on first use into one shared atlas, which holds a glyph of one face and size
+// once, however many characters or requested faces lead to it. When the atlas has no room left for
+// a glyph that would fit an empty one, everything in it is dropped and the generation goes up, so a
 // holder of old UVs can tell they are stale. Metrics and kerning hold no atlas positions and
 // outlive that.
 class FreeTypeFont final : public Font {
@@ -50,25 +131,24 @@
     // the atlas.
     const Glyph* glyph(char32_t cp, int px, int faceIndex) override {
         const int fi = clampFace(faceIndex);
-        // Face from bit 48, character from bit 16, size in the low 16 bits; a code point needs 21
-        // bits, so the fields don't overlap. The face is the one asked for, even if a fallback
-        // supplies the glyph.
-        std::uint64_t key = (static_cast<std::uint64_t>(fi) << 48) | (static_cast<std::uint64_t>(cp) << 16) |
-                            static_cast<std::uint64_t>(px & 0xFFFF);
-        if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+        // The face here is the one asked for, even if a fallback supplies the glyph.
+        const std::uint64_t key = glyphKey(fi, cp, px);
+        if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
         // a character the face lacks comes from the first face that has it (DejaVu is last)
         int from = fi;
-        if (FT_Get_Char_Index(faces_[fi].face, cp) == 0)
-            for (int k = 0; k < static_cast<int>(faces_.size()); ++k)
-                if (FT_Get_Char_Index(faces_[k].face, cp) != 0) {
-                    from = k;
-                    break;
-                }
+        FT_UInt index = FT_Get_Char_Index(faces_[fi].face, cp);
+        for (int k = 0; index == 0 && k < static_cast<int>(faces_.size()); ++k) {
+            index = FT_Get_Char_Index(faces_[k].face, cp);
+            if (index != 0) from = k;
+        }
+        // Another character or requested face may have brought this glyph in already. If no face
+        // has the character, the index stays 0, the requested face's missing-glyph shape.
+        const std::uint64_t imageKey = glyphKey(from, index, px);
+        if (auto it = images_.find(imageKey); it != images_.end()) return glyphs_[key] = &it->second;
         FT_Face face = faces_[from].face;
         setSize(from, px);
-        // If no face has the character, this loads the requested face's missing-glyph shape. A
-        // failure isn't cached, so the next call tries again.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return nullptr;
+        // A failure isn't cached, so the next call tries again.
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
@@ -81,13 +161,12 @@
         if (w > 0 && h > 0) {
             publish();
             int x, y;
-            if (!place(w, h, x, y)) {
+            if (!packer_.place(w, h, x, y)) {
+                // Too big even for an empty atlas: dropping the other glyphs would gain nothing.
+                if (!AtlasPacker().place(w, h, x, y)) return nullptr;
                 // full: start over; texts rebuild their glyphs as they draw
                 clearAtlas();
-                // Failing on an empty atlas means the glyph is too big to ever fit.
-                if (!place(w, h, x, y)) return nullptr;
-                setSize(from, px);
-                FT_Load_Char(face, cp, FT_LOAD_RENDER);
+                packer_.place(w, h, x, y);
             }
             auto& px4 = atlas_->rgba;
             for (int row = 0; row < h; ++row)
@@ -104,7 +183,7 @@
             g.uv0 = {static_cast<float>(x) / AtlasSize, static_cast<float>(y) / AtlasSize};
             g.uv1 = {static_cast<float>(x + w) / AtlasSize, static_cast<float>(y + h) / AtlasSize};
         }
-        return &glyphs_.emplace(key, g).first->second;
+        return glyphs_[key] = &images_.emplace(imageKey, g).first->second;
     }
 
     Metrics metrics(int px, int faceIndex) override {
@@ -155,6 +234,12 @@
         int currentPx;
     };
     int clampFace(int f) const { return f > 0 && f < static_cast<int>(faces_.size()) ? f : 0; }
+    // Face from bit 48, code from bit 16, size in the low 16 bits. The code is a character or a
+    // glyph index; either fits in 32 bits, so the fields don't overlap.
+    static std::uint64_t glyphKey(int fi, std::uint32_t code, int px) {
+        return (static_cast<std::uint64_t>(fi) << 48) | (static_cast<std::uint64_t>(code) << 16) |
+               static_cast<std::uint64_t>(px & 0xFFFF);
+    }
     // A FreeType face holds one size at a time, so this must come before loading glyphs or reading
     // metrics. A width of 0 means the same as the height.
     void setSize(int fi, int px) {
@@ -169,41 +254,28 @@
         for (std::size_t i = 0; i < atlas_->rgba.size(); i += 4)
             atlas_->rgba[i] = atlas_->rgba[i + 1] = atlas_->rgba[i + 2] = 255;
         atlas_->version++;
+        // Together, since glyphs_ points into images_.
         glyphs_.clear();
+        images_.clear();
         // The constructor clears too, so the first generation seen from outside is 1.
         ++generation_;
-        shelfX_ = shelfY_ = shelfH_ = 0;
+        packer_.reset();
         // one opaque texel at the corner, for untextured shapes drawn with the atlas bound
         atlas_->rgba[3] = 255;
-        // Starts the first shelf past the opaque texel and a gap.
-        shelfX_ = 2;
-    }
-    // Packs glyphs left to right on shelves as tall as their tallest glyph. On a fresh atlas a
-    // 10x12 glyph lands at (2, 0), moving shelfX_ to 13 and shelfH_ to 13.
-    bool place(int w, int h, int& x, int& y) {
-        if (w + Pad > AtlasSize || h + Pad > AtlasSize) return false;
-        if (shelfX_ + w + Pad > AtlasSize) {
-            shelfY_ += shelfH_;
-            shelfX_ = 0;
-            shelfH_ = 0;
-        }
-        if (shelfY_ + h + Pad > AtlasSize) return false;
-        x = shelfX_;
-        y = shelfY_;
-        shelfX_ += w + Pad;
-        shelfH_ = std::max(shelfH_, h + Pad);
-        return true;
     }
 
     FT_Library lib_;
     std::vector<Face> faces_;
     std::string path_;
     std::shared_ptr<Image> atlas_;
-    std::unordered_map<std::uint64_t, Glyph> glyphs_;
+    // What has been rasterised, by the face it comes from, glyph index and size.
+    std::unordered_map<std::uint64_t, Glyph> images_;
+    // Which of those a requested face, character and size uses.
+    std::unordered_map<std::uint64_t, const Glyph*> glyphs_;
     std::unordered_map<int, Metrics> metrics_;
     std::unordered_map<std::uint64_t, float> kerning_;
     unsigned generation_ = 0;
-    int shelfX_ = 0, shelfY_ = 0, shelfH_ = 0;
+    AtlasPacker packer_;
 };
 
 }  // namespace
